Make the list width measurement fail clearly when its inputs cannot be measured. Today a catalogue that cannot be opened, or one with no categories, gives no text lines and still exits with 0. A category that runs out before its counted number of units passes silently too, and a count that is not a number ends in an uncaught exception. A converter dialog without the category or unit list still gets room figures. In these cases the tool should state the reason on stderr and exit with 1. Output for sound inputs must stay as it is, because a comparison relies on it.

The tool's output is evidence: it shows how wide the list texts are and how much room they have. The worst thing it can do is report success after measuring the wrong thing, or nothing. The present code does this for several bad inputs, because it treats the dialog and the catalogue as always sound.

I start with the catalogue file. The `std::ifstream` is opened and read without a test of the stream, so a wrong path gives an empty `bytes` and an empty `tokens`. The condition `at + 2 < tokens.size()` is then false at once, no text line is printed, and nothing marks the run as failed. A file of some other kind behaves the same way if its third token does not start with `@`. I want both cases to return 1, with separate messages, because a wrong path and a wrong file call for different remedies.

The loop has a second weakness. `std::stoi(tokens[at + 1])` throws `std::invalid_argument` for a count such as `many`, and the loop does not catch it. It also accepts `3x` as 3, and it accepts a negative count, which skips the units altogether. `UnitCount` uses `std::from_chars` instead and requires that the whole token is consumed and the value is not below 0. Catching the exception from `std::stoi` would handle `many` but would still let `3x` and `-2` through. One consequence is that `+3`, which `std::stoi` takes, is now refused.

The third weakness is the inner loop's bound, `at + 3 < tokens.size()`. It keeps the indexing safe, but it also hides a catalogue that is cut short: the loop just stops early. In the middle of the file the bound does not help at all, since tokens of the next category are still there to be consumed as if they were a unit.

Take two leading tokens, then `@Length 3 m` with only two units of four tokens each, then `@Mass 1 kg` with one unit, 20 tokens in all. Under the present lines the two real units use positions 5 to 12. At position 13 the bound still holds, so `@Mass` becomes the display of a third unit. The position then moves to 17, where the token belongs to the unit of `@Mass` and does not start with `@`, so the outer loop ends. The Mass category is lost and a text that no list contains is measured. Under the new lines `HoldsUnit` returns false at position 13, and the tool prints `category Length counts 3 units but has tokens for 2` and returns 1.

`HoldsUnit` looks at all four tokens of a unit, not just the first. If a unit lacks one value, the units after it shift by one token, and the last counted unit then either reaches the next `@` or passes the end. Testing only `tokens[at]` would miss that shift. The assumption is that none of a unit's four tokens starts with `@`. The outer loop already uses that character to recognise a category, so this is probably true of the shipped catalogue, but it should be checked by running the tool against it.

The category header needs care as well. At present a trailing `@Length 5` with no third token fails the outer condition and is ignored. I relax that condition to `at < tokens.size()` and treat an incomplete header like a bad count, so it is reported. A count of 0 remains valid. Tokens after the last category that do not start with `@` still end the loop quietly, as they do now; rejecting them would be a guess about the catalogue's layout.

For the dialog, the weak point is `GetDC(unit.edit)`. If the program has a dialog with the expected template number but without the expected lists, `RoomOf` probably returns a room with a null `edit`. `GetDC` with a null window gives the device context of the whole screen, so the widths would not come from the list's own font. I test both `edit` handles before the room lines are printed, so no misleading room figures appear.

For the catalogue I considered validating everything before any output, but that means either walking the tokens twice or collecting the texts first. I report the fault where the loop meets it. Lines printed before the faulty category are correct measurements, and the exit status says that the run is incomplete. The returns skip the release calls, which is acceptable because the process ends there.

A test should pin down that a sound catalogue gives the same output and exit status 0. Further cases are a missing file, a file without categories, counts of `many`, `3x` and `-2`, a short category in the middle and at the end, and a unit lacking one value. Each of these should return 1 with a reason on stderr. The comment at the top of the file should also state the exit status, since whoever calls the tool has to test it.

@@ -13,14 +13,20 @@
 //   char <byte> <pixels>                     the advance of each byte 0x20-0xFF in that font
 //   text <list> <pixels> <sum> <text>        each category name and each unit's display text
 // where <sum> is the sum of the advances of its bytes.
+//
+// It returns 1, with the reason on stderr, if the dialog lacks one of the lists, if the catalogue
+// cannot be opened or has no categories, or if a category has no valid unit count or fewer units
+// than it counts. Text lines printed before such a category are still good.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +80,24 @@
     return tokens;
 }
 
+// The unit count of a category, or -1 if the token is not a whole number from 0 up.
+int UnitCount(const std::string& token) {
+    int count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [parsed, error] = std::from_chars(token.data(), end, count);
+    return error == std::errc{} && parsed == end && count >= 0 ? count : -1;
+}
+
+// Whether the four tokens of a unit follow from here, before the next category or the end.
+bool HoldsUnit(const std::vector<std::string>& tokens, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i >= tokens.size() || tokens[i].starts_with("@")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +119,11 @@
 
     const ListRoom category = RoomOf(dialog, kCategoryList);
     const ListRoom unit = RoomOf(dialog, kFromUnitList);
+    if (!category.edit || !unit.edit) {
+        std::fprintf(stderr, "cannot find the edit part of the %s list\n",
+                     category.edit ? "unit" : "category");
+        return 1;
+    }
     std::printf("room category %d\nroom unit %d\n", category.pixels, unit.pixels);
 
     HDC dc = GetDC(unit.edit);
@@ -112,6 +141,10 @@
     }
 
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> tokens = Tokens(bytes.substr(0, bytes.find("\n== ")));
     auto show = [&](const char* control, const std::string& text) {
@@ -124,11 +157,26 @@
         std::printf("text %s %ld %d %s\n", control, size.cx, sum, text.c_str());
     };
     std::size_t at = 2;
-    while (at + 2 < tokens.size() && tokens[at].starts_with("@")) {
-        show("category", tokens[at].substr(1));
-        const int count = std::stoi(tokens[at + 1]);
+    if (at >= tokens.size() || !tokens[at].starts_with("@")) {
+        std::fprintf(stderr, "no categories in %s\n", argv[2]);
+        return 1;
+    }
+    while (at < tokens.size() && tokens[at].starts_with("@")) {
+        const std::string name = tokens[at].substr(1);
+        const int count = at + 2 < tokens.size() ? UnitCount(tokens[at + 1]) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "category %s has an incomplete header or no valid unit count\n",
+                         name.c_str());
+            return 1;
+        }
+        show("category", name);
         at += 3;
-        for (int i = 0; i < count && at + 3 < tokens.size(); ++i, at += 4) {
+        for (int i = 0; i < count; ++i, at += 4) {
+            if (!HoldsUnit(tokens, at)) {
+                std::fprintf(stderr, "category %s counts %d units but has tokens for %d\n",
+                             name.c_str(), count, i);
+                return 1;
+            }
             std::string display = tokens[at];
             for (char& ch : display) {
                 if (ch == '_') {
